The engine-level audience tests can mislead. An uploaded result that says a filter is false looks the same as one that never mentions the filter, and no case covers a filter that was evaluated but does not hold. An upload whose batch has no bundle ends in an exception instead of a plain failure. The case where audiences cannot be stored would also pass if the second configuration were never requested. Make the tests tell these situations apart, cover the filter that does not hold yet, and show that the rejected configuration is accepted once storing works.

These tests judge the audience feature by what arrives in the uploaded bundle, so the helper that reads the bundle decides what they can prove. At present each `UploadedResult` has one statement about the filter, `filterTrue`, which comes from `ZDMAudience::isFilterResult`. That function answers true only when both the status bit and the result bit are set. A false answer therefore means either "evaluated and not true" or "not evaluated at all".

The reading code blurs this further. When the leaf has no current results, or they do not encode, it builds the `ZDMFilterResult` row from an empty `Data()`, and the filter simply reads as false. As long as every expectation is `EXPECT_TRUE(results[0].filterTrue)` this is harmless, because missing data makes the test fail. As soon as a test expects false, the same leniency lets it pass for the wrong reason.

Take audience 7 with filter 3, which wants "cycled" counted more than once, and log the event once. The count 1 is not greater than 1, so the evaluation is false. The status word should have bit 3 set, which is the value 8, and the result bit should be clear. Today the helper gives `filterTrue` false, and it would give exactly the same for a status word of 0. With a separate `filterEvaluated`, the first input gives true and false, while the second gives false and false.

I add `filterEvaluated` next to `filterTrue` and do not turn the pair into a three-valued enum. The existing expectations on `filterTrue` stay as they are, and the new field is read only where the difference matters. The status words come from `bitsOf`, which the audience fixtures already offer for decoded result messages, so no second decoder is needed. `ZDMFilterWordIndex` and `ZDMFilterBitIndex` give the position, so the layout of 64 filters per word is not written down again. The bounds check is needed because a status array may be shorter than the word a filter falls in.

A leaf without current results should also be a visible failure. A result is sent for an audience with a status bit, so its current results have to be there. An `EXPECT_TRUE(current)` that names the audience reports this directly, and the helper still goes on with empty bits, so the remaining leaves are read as well.

The second weakness is in how `upload` handles the bundles. It expects exactly one with `EXPECT_EQ(bundles.size(), 1u)`, but that macro does not stop the function. With an empty list, the loop then evaluates `bundles.at(0)`, which throws `std::out_of_range`. The reader gets an exception after the real message. Returning an empty list when the size is not 1 leaves the one clear failure, and the callers' `ASSERT_EQ` on the number of results then ends the test. With two bundles the present code quietly reads the first, and the early return avoids that too.

The third weakness is in `fetchAudiences`. It scripts an answer and calls `fetch`, but nothing checks that the server was asked. For the first configuration this hardly matters, since without audiences no audience results would be uploaded. For the second one in the storing test it matters a lot: if no request goes out, the previous configuration stays in force and `event_filters` still holds `7|3`, which is precisely what the test expects. Comparing the number of requests to the configuration path before and after closes that hole. I ask for more requests than before and not for exactly one more, because the claim is only that the configuration was asked for.

A request alone still does not prove that the trigger is what kept the new audiences out. The body could be refused for some other reason, and the test would look equally green. The simplest control is to drop `fail_filters` at the end and fetch the same audience 8 with the same interval again. Then the stored filters must read `8|4`, and the stored configuration must differ from the first one. I prefer this to looking for a log code, since it depends on behaviour and not on the text or number of a report. It goes last so that the checks on the audience in force run under the same conditions as now.

The query on `event_filters` would then appear twice in the storing test, so it moves into a small `storedFilters` helper. The expectation on `7|3` keeps its meaning and its value.

Two cases use the sharper reading. The first has a single audience and one "cycled" event, and expects one result for audience 7 that is evaluated and not true. The second has audience 7 with filter 3 and audience 8 with filter 4, again with one event, and asks about filter 3. Both results should be present and neither true, but only audience 7 has evaluated that filter. This case pins down the distinction itself: if the helper reported every false filter as evaluated, the map comparison would fail on audience 8.

I collect the second case into a map by audience ID because nothing in the test promises an order for the results. I also leave `newAudience` and `hasPrevious` out of both cases. What the server is told about novelty when a filter is still false is a separate question, and these cases should not settle it by accident.

The one part that rests on engine code elsewhere is the repeated fetch after a rejected configuration. The test already fetches twice in a row without moving the clock, so a direct third fetch is probably not held back either. The trigger is dropped through the same kind of separate connection that creates it, and the engine is settled at that point, so the schema change should not meet a write in progress.

@@ -11,6 +11,8 @@
 
 struct UploadedResult {
     int32_t audienceID;
+    // Whether the result says anything about the filter: `filterTrue` is false when it does not, too.
+    bool filterEvaluated;
     bool filterTrue;
     bool hasPrevious;
     bool newAudience;
@@ -28,18 +30,29 @@
     }
     void fetchAudiences(const std::vector<std::shared_ptr<ZDMPBAudience>>& audiences,
                         const std::string& interval = "7200000") {
+        const size_t before = requests(configPath()).size();
         server_.script(
             configPath(),
             {answer(200, {}, configBody(kAppID, audiences, "measurement.upload.interval", interval))});
         fetch();
+        EXPECT_GT(requests(configPath()).size(), before) << "the configuration was not asked for";
+    }
+    // The stored event filters, each as "audience|filter".
+    std::vector<std::string> storedFilters() {
+        return RawFile(databasePath()).rows("SELECT audience_id, filter_id FROM event_filters");
     }
     void cycled() {
         engine_->logEventWithOrigin("app", true, "cycled", std::nullopt, now(), true, false, false, nullptr,
                                     {});
         drain(*engine_);
     }
+    static bool hasBit(const std::vector<uint64_t>& bits, int32_t filterID) {
+        const auto word = static_cast<size_t>(ZDMFilterWordIndex(filterID));
+        return word < bits.size() && ((bits[word] >> ZDMFilterBitIndex(filterID)) & 1) != 0;
+    }
     // Uploads what was logged and answers what the one uploaded bundle carries in its audience
-    // results, with whether filter `filterID` is true in each.
+    // results, with whether filter `filterID` is evaluated and whether it is true in each. Empty,
+    // with a failure recorded, unless exactly one bundle arrives.
     std::vector<UploadedResult> upload(int32_t filterID) {
         const size_t before = requests("/a").size();
         server_.script("/a", {answer(204)});
@@ -49,14 +62,18 @@
         if (uploads.size() != before + 1) return {};
         const auto bundles = bundlesOf(uploads.back());
         EXPECT_EQ(bundles.size(), 1u);
+        if (bundles.size() != 1) return {};
         std::vector<UploadedResult> out;
         for (const auto& leaf :
              messages<ZDMPBAudienceLeafFilterResult>(bundles.at(0).get(), kBundleAudienceResults)) {
             const auto current = ZDMPBGetMessage<ZDMPBResultData>(leaf.get(), 1);
             const int32_t audienceID = ZDMPBGetInt32(leaf.get(), 0);
+            EXPECT_TRUE(current) << "audience " << audienceID << " was sent without current results";
+            const ResultBits bits = current ? bitsOf(*current) : ResultBits{};
             const ZDMFilterResult row(audienceID, current ? current->protoBuffer().value_or(Data()) : Data(),
                                       Data());
-            out.push_back({audienceID, ZDMAudience::isFilterResult(&row, filterID),
+            out.push_back({audienceID, hasBit(bits.status, filterID),
+                           ZDMAudience::isFilterResult(&row, filterID),
                            ZDMPBHasField(leaf.get(), 2), ZDMPBGetBool(leaf.get(), 3)});
         }
         return out;
@@ -84,6 +101,34 @@
     EXPECT_FALSE(results[0].hasPrevious) << "unchanged results carry no previous data";
 }
 
+TEST_F(AudienceThroughTheEngine, TheUploadReportsAFilterThatDoesNotHoldYetAsEvaluatedAndFalse) {
+    start();
+    fetchAudiences({cycledMoreThanOnce(7, 3)});
+
+    // Counted once is not more than once.
+    cycled();
+    const auto results = upload(3);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].audienceID, 7);
+    EXPECT_TRUE(results[0].filterEvaluated);
+    EXPECT_FALSE(results[0].filterTrue);
+}
+
+TEST_F(AudienceThroughTheEngine, EachUploadedResultSpeaksOnlyOfItsOwnAudiencesFilters) {
+    start();
+    fetchAudiences({cycledMoreThanOnce(7, 3), cycledMoreThanOnce(8, 4)});
+
+    cycled();
+    const auto results = upload(3);
+    ASSERT_EQ(results.size(), 2u);
+    std::map<int32_t, bool> evaluated;
+    for (const auto& result : results) {
+        EXPECT_FALSE(result.filterTrue) << "audience " << result.audienceID;
+        evaluated[result.audienceID] = result.filterEvaluated;
+    }
+    EXPECT_EQ(evaluated, (std::map<int32_t, bool>{{7, true}, {8, false}}));
+}
+
 TEST_F(AudienceThroughTheEngine, AudiencesThatCannotBeStoredLeaveThePreviousConfigurationInForce) {
     start();
     fetchAudiences({cycledMoreThanOnce(7, 3)});
@@ -96,8 +141,7 @@
             "BEGIN SELECT RAISE(ABORT, 'disk I/O error'); END");
     fetchAudiences({cycledMoreThanOnce(8, 4)}, "10800000");
     expectConfigurationKept(*stored);
-    EXPECT_EQ(RawFile(databasePath()).rows("SELECT audience_id, filter_id FROM event_filters"),
-              std::vector<std::string>{"7|3"});
+    EXPECT_EQ(storedFilters(), std::vector<std::string>{"7|3"});
 
     // The audience in force is still evaluated and sent.
     cycled();
@@ -106,6 +150,14 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].audienceID, 7);
     EXPECT_TRUE(results[0].filterTrue);
+
+    // The same configuration is taken once its filters can be stored: only the trigger kept it out.
+    RawFile(databasePath()).exec("DROP TRIGGER fail_filters");
+    fetchAudiences({cycledMoreThanOnce(8, 4)}, "10800000");
+    EXPECT_EQ(storedFilters(), std::vector<std::string>{"8|4"});
+    const auto replaced = db_->queryMeasurementConfigWithError();
+    ASSERT_TRUE(replaced);
+    EXPECT_NE(replaced->protoBuffer(), stored->protoBuffer());
 }
 
 }  // namespace
